In both calibration windows the levels can be corrected only by typing into spin boxes, although the chart draws each level as a line. Let the user drag a level line with the left mouse button, with the spin box following and Esc putting the level back. A drag that starts away from the lines still zooms or pans. In the external shunt window, drawn lines should span the visible width after zooming, panning or zooming out. In the node shunt window, redrawn lines should match the boxes even after a failed run. Lock the level boxes during a run.

The two windows draw their levels with DrawLevelLines, one horizontal line for the high level and one for the low level. These lines are output only. The level itself lives in a spin box, and the valueChanged handler of that box stores the number and calls redraw. To correct a level the user has to estimate a number from the axis, type it, look at the chart and type again. The chart already shows where the line belongs, so moving it there directly is the natural way to correct it.

I keep the spin box as the owner of the level. A drag only calls setValue on the box, and the existing handler then stores the level and draws the line again. Typed and dragged corrections therefore take the same path, and the box limits of 1 and 65535 apply to both. A second way of storing a level, written straight from the mouse code, would have to repeat that work and could drift apart from it.

The class declarations stay as they are, so the drag state needs a home of its own. I put it in a small QObject in the unnamed namespace, owned by the graph, which works as an event filter. The graph control does report mouseMove and mouseUp as signals, but it has no signal for a press. With the signals alone, the first position I learn is one where the pointer has already moved. The filter sees the press itself, and it can also withhold the press from the graph.

Withholding matters because the external shunt window has zoom and pan modes in which the graph uses the left button itself. I let a line win in every mode, but only when the press lies within four pixels of it. A press anywhere else passes through untouched. Restricting dragging to the mode without tracking would be simpler, but zooming out from zoom mode resets both axes, so a zoomed view could not be combined with dragging. That view is exactly where dragging is precise.

The precision follows from the scale. Take a Y range of 0 to 4096 and a plot area 257 pixels high: one pixel stands for 16 counts. After zooming to 2000 to 2256, one pixel stands for one count. At the full range the user can place a line roughly and finish in the box, and in the zoomed view the drag alone is enough.

A grab should not make the line jump to the pointer. In that first view, suppose the box holds 2048 and the user presses two pixels above the line, where the value is 2080. I remember the difference of -32 and add it to every later position. Moving ten pixels up then reads 2240 under the pointer and sets the box to 2208, which is exactly ten pixels of movement. Today the same gesture cannot change the box, which stays at 2048.

Several small cases need a decision. If two lines are equally near, the box named later wins, and I name the high or shunted box last, so lines that coincide can still be pulled apart. A level outside the visible Y range cannot be grabbed. During a drag the value is held within the visible range, so the line does not leave the chart. Other mouse buttons are swallowed while a line is held, because a right release would otherwise open the menu in the middle of the drag.

Esc needs care, because in a dialog it normally means closing the window. While a line is held, I take it as giving up the drag: the box gets back the level it had at the press, and the key goes no further. The key may arrive at the graph or, from another focused child, at the dialog, so the filter watches both. If the window is deactivated, or a move arrives without the left button, the drag ends where it stands. Otherwise a lost release would leave Esc captured.

The filter must also know whether lines are on the chart at all. ClearChart empties every plot, and in the external shunt window the lines return only after a completed run or a change to a box. Without that knowledge a user could grab a line that is not there. I record the state as a dynamic property of the graph, set in DrawLevelLines and cleared in ClearChart. These are the two places where the lines appear and disappear, so the property cannot easily fall behind.

Dragging in a zoomed view exposes an existing weakness. DrawLevelLines gives each line two points, at the minimum and the maximum of the X range in force. If the user zooms to 5000 to 6000 and then changes a level, the line covers only that stretch. When OnZoom then resets X to 0 to 34000 for a duration of 20 seconds, a short piece remains in the middle. With the redraw at the end of OnZoom, the points lie at 0 and 34000.

Zooming by mouse and panning change the same range, so I connect zoomGraph and panGraph to the same conditional redraw. I assume the graph emits these signals after it has set its new range, which still has to be checked; if it emitted them earlier, the lines would trail by one step. The redraw happens only when lines are shown, so panning after a failed run does not bring up lines that nobody has asked for.

The node shunt window has a second mismatch, and the hit test would run into it. redraw uses the shunted and baseline members, while the boxes keep their old values when a second run fails. A run that fails before finding levels returns the ShuntLevels defaults, 65535 and 0. With boxes at 1800 and 2600, changing the first to 1801 draws the other line at 0 although its box says 2600. Drawing from the boxes puts that line at 2600. One consequence is that a level outside the box limits is drawn at the limit.

The level boxes also have to be closed during a run. In the node shunt window they stay enabled during a second run, as the comment there says, and any correction made then is overwritten when the results are copied. A drag would make that easier to do by accident. I disable them before the worker starts and restore them afterwards: they open after exit code 0, and after a failure they return to their earlier state. The external shunt window already opens all four boxes after any exit code, so there only the closing changes.

Tests should press on a drawn line, move and release, then check the box and the stored level, and check that a press away from the lines leaves both alone. Esc during a drag should restore the old level and leave the dialog open. Another check should zoom out with lines shown and expect their end points at the limits of the new X range. For the node shunt window, a failed second run followed by a change to one box should leave both lines at the levels in the boxes, and both boxes should be disabled while the worker runs.

@@ -5,19 +5,25 @@
  * worker's last message arrives, then joins the thread. Each window's OnCalibrate locks the
  * buttons, passes its run to RunWorker, copies the results and, for exit codes below -1, has the
  * journalled settings put back. OnAccept takes the final levels from the spin boxes, so the user's
- * corrections count.
+ * corrections count, whether they were typed or made by dragging a level line on the chart.
  */
 #include "CalibrationGraphs.h"
 
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHoverEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "StrainMath.h"
 #include "TensoraHost.h"
@@ -84,6 +90,177 @@
     box->setEnabled(false);
     return box;
 }
+
+// A dynamic property of the graph: true from the drawing of the level lines until the chart is
+// cleared.
+constexpr char kLinesShown[] = "levelLinesShown";
+// How near to a level line, in pixels, the mouse has to be to take hold of it.
+constexpr double kGrabPixels = 4;
+
+bool linesShown(const halvane::GraphControl& graph)
+{
+    return graph.property(kLinesShown).toBool();
+}
+
+// Lets the user move a level line with the left mouse button. The level stays in the line's spin
+// box: a drag only sets the box, and the box's handler stores the level and draws the line again.
+// The object belongs to the graph and is destroyed with it.
+class LevelLineDragger : public QObject
+{
+  public:
+    // The boxes hold the levels of the lines. When two lines are equally near to the mouse, the one
+    // whose box comes later is taken.
+    LevelLineDragger(halvane::GraphControl* graph, QWidget* window, std::vector<QSpinBox*> boxes)
+        : QObject(graph), m_graph(graph), m_boxes(std::move(boxes))
+    {
+        // Hover events come without a pressed button, and unlike mouse tracking they don't make the
+        // graph report more mouse moves than before.
+        graph->setAttribute(Qt::WA_Hover);
+        graph->installEventFilter(this);
+        // The window is watched for Esc, which reaches it from whichever child has the focus.
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Esc during a drag gives up the drag and must not close the window as well.
+        if (event->type() == QEvent::KeyPress)
+            return m_dragged && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && abandon();
+        // The release may go to another window now, so the drag ends where it stands.
+        if (event->type() == QEvent::WindowDeactivate)
+            m_dragged = nullptr;
+        if (watched != m_graph)
+            return false;
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::HoverMove:
+            showCursor(static_cast<QHoverEvent*>(event)->position().toPoint());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Each of the three mouse methods returns true to keep the event from the graph, which would
+    // otherwise zoom or pan with the same drag.
+    bool press(const QMouseEvent* event)
+    {
+        // Other buttons stay without effect while a line is held.
+        if (event->button() != Qt::LeftButton)
+            return m_dragged != nullptr;
+        const QPoint at = event->position().toPoint();
+        m_dragged = lineAt(at);
+        if (!m_dragged)
+            return false;
+        m_startLevel = m_dragged->value();
+        // Kept for the whole drag, so that the line does not jump to the mouse when it is taken a
+        // few pixels off its centre.
+        m_grabOffset = m_startLevel - levelAt(at.y());
+        return true;
+    }
+
+    bool move(const QMouseEvent* event)
+    {
+        if (!m_dragged)
+            return false;
+        // Without the button the release was lost; a disabled box means that a run has started.
+        if (!(event->buttons() & Qt::LeftButton) || !m_dragged->isEnabled())
+        {
+            m_dragged = nullptr;
+            return false;
+        }
+        // Held within the visible range, so the line cannot be dragged out of sight.
+        const double level = std::clamp(levelAt(event->position().toPoint().y()) + m_grabOffset,
+                                        m_graph->minimum(halvane::GraphControl::Axis::Y),
+                                        m_graph->maximum(halvane::GraphControl::Axis::Y));
+        m_dragged->setValue(static_cast<int>(std::lround(level)));
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!m_dragged)
+            return false;
+        if (event->button() == Qt::LeftButton)
+            m_dragged = nullptr;
+        return true;
+    }
+
+    // Puts the level back that the line had when it was taken.
+    bool abandon()
+    {
+        if (m_dragged->isEnabled())
+            m_dragged->setValue(m_startLevel);
+        m_dragged = nullptr;
+        return true;
+    }
+
+    void showCursor(QPoint at)
+    {
+        const bool wanted = m_dragged || lineAt(at);
+        if (wanted == m_cursorShown)
+            return;
+        m_cursorShown = wanted;
+        if (wanted)
+            m_graph->setCursor(Qt::SplitVCursor);
+        else
+            m_graph->unsetCursor();
+    }
+
+    // The Y range divided by the pixel steps of the plot area: 0 to 4096 on 257 pixels gives 16.
+    double countsPerPixel() const
+    {
+        return (m_graph->maximum(halvane::GraphControl::Axis::Y) - m_graph->minimum(halvane::GraphControl::Axis::Y)) /
+               (m_graph->plotArea().height() - 1);
+    }
+
+    double levelAt(int y) const
+    {
+        return m_graph->minimum(halvane::GraphControl::Axis::Y) +
+               (m_graph->plotArea().bottom() - y) * countsPerPixel();
+    }
+
+    // The box of the nearest line that can be taken at this point; null when there is none.
+    QSpinBox* lineAt(QPoint at) const
+    {
+        const QRect area = m_graph->plotArea();
+        const double low = m_graph->minimum(halvane::GraphControl::Axis::Y);
+        const double high = m_graph->maximum(halvane::GraphControl::Axis::Y);
+        if (!linesShown(*m_graph) || !area.contains(at) || area.height() < 2 || high <= low)
+            return nullptr;
+        QSpinBox* nearest = nullptr;
+        double nearestDistance = kGrabPixels;
+        for (QSpinBox* box : m_boxes)
+        {
+            const double level = box->value();
+            // A line outside the visible range is not on the screen.
+            if (!box->isEnabled() || level < low || level > high)
+                continue;
+            const double distance = std::abs(level - levelAt(at.y())) / countsPerPixel();
+            if (distance <= nearestDistance)
+            {
+                nearest = box;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    halvane::GraphControl* m_graph;
+    std::vector<QSpinBox*> m_boxes;
+    QSpinBox* m_dragged = nullptr; // the box of the line being dragged
+    int m_startLevel = 0;
+    double m_grabOffset = 0;
+    bool m_cursorShown = false;
+};
 } // namespace
 
 // The worker's way to the window. Its methods run on the worker thread, so they only post messages
@@ -283,6 +460,8 @@
 void CalibrationGraphDialog::ClearChart()
 {
     m_graph->clearData();
+    // The level lines are gone with the data, so there is nothing left to drag or to redraw.
+    m_graph->setProperty(kLinesShown, false);
     m_nextX = 0;
 }
 
@@ -301,6 +480,7 @@
     };
     line(kHighLine, high);
     line(kLowLine, low);
+    m_graph->setProperty(kLinesShown, true);
 }
 
 // ---- the node's shunt ---------------------------------------------------------------------------------------------
@@ -338,13 +518,17 @@
                 shunted = v;
                 redraw();
             });
+    // Owned by the graph. The shunted box comes last, so its line is the one taken when both lie on
+    // the same level.
+    new LevelLineDragger(m_graph, this, {m_baselineEdit, m_shuntedEdit});
 }
 
 void CShuntCalibrationGraph::redraw()
 {
     // The shunted level takes the high line's colour and the baseline the low line's, even when
-    // shunting moves the signal down.
-    DrawLevelLines(shunted, baseline);
+    // shunting moves the signal down. Drawn from the boxes, which OnAccept reads: after a failed
+    // run the members hold that run's levels, while the boxes keep the earlier ones.
+    DrawLevelLines(m_shuntedEdit->value(), m_baselineEdit->value());
 }
 
 void CShuntCalibrationGraph::OnCalibrate()
@@ -357,13 +541,17 @@
     m_calibrate->setEnabled(false);
     m_accept->setEnabled(false);
     m_cancel->setEnabled(false);
+    // The level boxes are closed too, and with them the dragging of the lines: the run's results
+    // would overwrite a correction made now.
+    const bool hadLevels = m_baselineEdit->isEnabled();
+    m_baselineEdit->setEnabled(false);
+    m_shuntedEdit->setEnabled(false);
     // The model decides which of the run's two procedures is used; both fill the same results.
     const bool onNode = ModelIs(m_node->m_modelType, TRAIT_SHUNT_ON_NODE);
     ShuntLevels levels;
     bool levelsFound = false;
     float runSlope = 0, runOffset = 0;
-    // The worker fills locals, not members. During a second run the spin boxes are still enabled,
-    // and their handlers may write baseline and shunted on this thread; the locals are copied over
+    // The worker fills locals, not members, which belong to this thread; the locals are copied over
     // only after the worker has been joined.
     const int code = RunWorker(
         [&](RunSink& sink, std::atomic<bool>& running)
@@ -396,10 +584,12 @@
         const QSignalBlocker b1(m_baselineEdit), b2(m_shuntedEdit);
         m_baselineEdit->setValue(baseline);
         m_shuntedEdit->setValue(shunted);
-        m_baselineEdit->setEnabled(true);
-        m_shuntedEdit->setEnabled(true);
         redraw();
     }
+    // After a failed run the boxes are open only if they were open before it; they still hold the
+    // earlier run's levels then.
+    m_baselineEdit->setEnabled(hadLevels || code == 0);
+    m_shuntedEdit->setEnabled(hadLevels || code == 0);
     m_stop->setEnabled(false);
     m_calibrate->setEnabled(true);
     m_accept->setEnabled(true);
@@ -473,8 +663,20 @@
                 highLevel = v;
                 redraw();
             });
-    // The menu opens on release of the right button; other buttons are left to the graph's own
-    // tracking.
+    // Owned by the graph. The high box comes last, so its line is the one taken when both lie on
+    // the same level.
+    new LevelLineDragger(m_graph, this, {m_lowEdit, m_highEdit});
+    // The lines end where the X range ended when they were drawn, so they follow each change of the
+    // view. Lines that are not on the chart stay away.
+    const auto followView = [this]
+    {
+        if (linesShown(*m_graph))
+            redraw();
+    };
+    connect(m_graph, &halvane::GraphControl::zoomGraph, this, followView);
+    connect(m_graph, &halvane::GraphControl::panGraph, this, followView);
+    // The menu opens on release of the right button; the left button serves the level lines and,
+    // away from them, the graph's own tracking.
     connect(m_graph, &halvane::GraphControl::mouseUp, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint at)
             {
@@ -494,7 +696,9 @@
     m_calibrate->setEnabled(false);
     m_accept->setEnabled(false);
     m_cancel->setEnabled(false);
-    m_duration->setEnabled(false);
+    // With the level boxes closed, the lines cannot be dragged either until the run has ended.
+    for (QSpinBox* box : {m_lowEdit, m_highEdit, m_middleEdit, m_duration})
+        box->setEnabled(false);
     const int seconds = ClampDuration(m_duration->value());
     // One figure sets both the chart's length and its X range, so the whole stream fits: 12 sets
     // would give 1200 points and an axis from 0 to 1200.
@@ -569,6 +773,9 @@
     // to 65535, wider than the 4096 a run starts with.
     m_graph->setRange(halvane::GraphControl::Axis::X, 0, static_cast<unsigned>(m_duration->value() * 1700));
     m_graph->setRange(halvane::GraphControl::Axis::Y, 1, 65535);
+    // Lines drawn in the zoomed view would cover only a part of the wider X range.
+    if (linesShown(*m_graph))
+        redraw();
 }
 
 void CManual_graph::OnPan()
